In readFontAttributes, the length of each FONT attribute name is a bare number, kept apart from the spelling it belongs to, so the two can drift apart unnoticed. State each name once and have its length follow from it. Parsing results must stay the same.

readFontAttributes recognises COLOR, BGCOLOR, FACE and SIZE with a chain of if and else if that assigns an uninitialised `key`. A few lines later it finds where the value starts with a nested conditional that maps `key` back to a length: 7 for BgColor, 5 for Color and 4 for everything else. The spelling and its length are therefore two separate facts. Someone who adds a name of another length to the chain but forgets the conditional silently gets 4. If the name is longer than that, the scan for the opening quote then starts inside the name, meets a letter and leaves the loop, so that attribute and the ones after it are ignored.

I want one small constant table inside the function that pairs each name with its `Key`. std::find_if picks the matching row, and the offset is the size of that row's name. Correcting the numbers in place, or adding a length column, would still leave a count to maintain by hand. Keeping `Key` local to the function means the case labels in the switch stay as they are, and only the switch operand changes.

The match has to remain a case-insensitive prefix test, because the present code accepts any text that begins with a known name. None of the four names is the start of another, so row order cannot affect the result. When no row matches, the code must still skip to the next blank and continue. It must also do so before the found row is dereferenced.

For `BGCOLOR="red"` at `i` = 0, the present lines select BgColor and start `open` at 7, on the equals sign. The new lines find the BGCOLOR row and get 7 from its name. For `size="3"`, both give 4. For `COLORS="red"`, both match COLOR, land on the S at 5 and break. A test should pin down these three inputs, plus an unknown attribute followed by a known one.

@@ -137,22 +137,28 @@
 
 // COLOR, BGCOLOR, FACE and SIZE of a "<FONT ...>" tag, read left to right.
 void readFontAttributes(QStringView attrs, State& s) {
+    enum class Key { Color, BgColor, Face, Size };
+    struct Attribute { const char16_t* name; Key key; };
+    // No name is the start of another, so the order of the rows does not matter.
+    static constexpr std::array<Attribute, 4> kAttributes{{
+        {u"COLOR", Key::Color}, {u"BGCOLOR", Key::BgColor},
+        {u"FACE", Key::Face}, {u"SIZE", Key::Size},
+    }};
     qsizetype i = 0;
     while (i < attrs.size()) {
         while (i < attrs.size() && isBlank(attrs[i])) ++i;
         if (i >= attrs.size()) break;
         const QStringView rest = attrs.mid(i);
-        enum class Key { Color, BgColor, Face, Size } key;
-        if (rest.startsWith(u"COLOR", Qt::CaseInsensitive)) key = Key::Color;
-        else if (rest.startsWith(u"BGCOLOR", Qt::CaseInsensitive)) key = Key::BgColor;
-        else if (rest.startsWith(u"FACE", Qt::CaseInsensitive)) key = Key::Face;
-        else if (rest.startsWith(u"SIZE", Qt::CaseInsensitive)) key = Key::Size;
-        else {
+        const auto match = std::find_if(
+            kAttributes.begin(), kAttributes.end(), [&](const Attribute& a) {
+                return rest.startsWith(QStringView(a.name), Qt::CaseInsensitive);
+            });
+        if (match == kAttributes.end()) {
             while (i < attrs.size() && !isBlank(attrs[i])) ++i;
             continue;
         }
         // The value follows "=" in quotes; an attribute without its opening quote ends the tag.
-        qsizetype open = i + (key == Key::BgColor ? 7 : key == Key::Color ? 5 : 4);
+        qsizetype open = i + QStringView(match->name).size();
         while (open < attrs.size() && (isBlank(attrs[open]) || attrs[open] == u'=')) ++open;
         if (open >= attrs.size() || attrs[open] != u'"') break;
         const qsizetype close = attrs.indexOf(u'"', open + 1);
@@ -163,7 +169,7 @@
             continue;
         }
         const QString value = decodeEntities(attrs.mid(open + 1, close - open - 1));
-        switch (key) {
+        switch (match->key) {
         case Key::Color: s.textColor = CXNamedColors(value).value(); break;
         case Key::BgColor: s.backColor = CXNamedColors(value).value(); break;
         case Key::Face: s.face = value.left(kMaxFace); break;
